The rows that pair a label with a value are drawn as painted text and give assistive technology nothing to read. A screen reader should get the label the row was built with, and the value text most recently given through setValueText(), so blind users can follow the panels.

makeTextItem() and makeLegendTextItem() create a row, frame it and put labelText into an NSLabel made by makeKitLabel(). setValueText() then writes new text into the row's value label and does nothing more. NSLabel is a plain QWidget that paints its own text, so Qt's default accessibility support probably cannot read that text. Neither maker sets an accessible name, and setValueText() leaves the row's accessible description alone.

I put both texts on the row, not on the two labels. A label's accessible name would separate "Down" from its number, while a row with a name and a description is one object that says what is measured and how much. QWidget already has both properties, so neither the row classes nor the signatures have to change. The makers know labelText, so the name belongs there, and setValueText() is where the value text arrives as a plain string.

With makeTextItem(kRateKind, "Down"), the row's accessibleName() is empty today and becomes "Down". After setValueText(row, "12"), the value label shows "12" both today and afterwards, but accessibleDescription() goes from empty to "12". Panels probably refresh often with unchanged values, so I compare first and set the description only when the text differs. That way a second "12" does not announce a change that did not happen. A null labelText simply gives an empty name, and a missing row or value is still left alone.

I leave the description empty until the first setValueText() call. Rate values are probably updated directly on the value label with attributed text, and a zero text copied at build time would then stay on the row as a false reading. A caller that renames a label later would also have to rename the row, which still has to be checked. A test should pin the name from both makers, the description after two different values, and the harmless call with a null row.

@@ -108,6 +108,8 @@
 StatInterfaceTextItem* makeTextItem(int kind, const QString& labelText) {
     auto* row = new StatInterfaceTextItem;
     row->setGeometry(0, 0, 320, kRowHeight);
+    // The labels paint their own text, so the row itself carries the name for assistive technology.
+    row->setAccessibleName(labelText);
     NSLabel* label = makeKitLabel(regularDigitFont(12), labelText, TextAlignment::Left);
     // Label and value both start without width; layoutView() is called only when the row has been
     // given both.
@@ -129,6 +131,8 @@
     const int valueWidth = valueColumnWidth(kind);
     auto* row = new StatInterfaceLegendTextItem;
     row->setGeometry(0, 0, 300, kRowHeight);
+    // Named like a text row; the swatch only repeats a colour of the graph and needs no name.
+    row->setAccessibleName(labelText);
     auto* legend = new ImageView(row);
     // 10 x 10, 2 points above the row's bottom.
     legend->setGeometry(0, kRowHeight - 2 - 10, 10, 10);
@@ -148,8 +152,13 @@
 }
 
 void setValueText(StatInterfaceLegendTextItem* row, const QString& text) {
-    if (row && row->value())
-        row->value()->setText(text);
+    if (!row || !row->value())
+        return;
+    row->value()->setText(text);
+    // The row's accessible name is its label, and the description beside it is the value. It is set
+    // only when the text differs, so that a refresh with the same value announces no change.
+    if (row->accessibleDescription() != text)
+        row->setAccessibleDescription(text);
 }
 
 AttributedString formatRateAttributed(double bytesPerSecond) {
